When a segment is split, an outline that lists it twice, once in each direction, gets the appended segment at only the first listing, so the walk is broken at the second. Both listings should be completed in walking order, so that the outline stays a connected chain.

InsertAppendedBeside looks up s in each outline with a single std::find, inserts the appended segment beside that position, recomputes the handle and moves on to the next outline. That is enough when a list passes s once. The model header speaks of an outline losing a bridge, so a region's walk can probably go along one segment to an inner loop and come back over the same segment. Such a list names s twice, and the second listing is left without its other half. Divide.cpp and RoundCorner.cpp both rely on this function after they shorten a segment.

Take s = 7, 12 appended, and the list 4, 7, 9, 10, 7, where 4 touches farEnd but 9, 10 and 12 do not. The present lines give 4, 7, 12, 9, 10, 7, so the way back jumps from 10 to 7 although 12 lies between them. The new lines give 4, 7, 12, 9, 10, 12, 7. The second listing is walked the other way, and the existing test on the preceding neighbour already picks the opposite side there, so I need no separate notion of direction. Simply repeating the side chosen at the first listing would be wrong.

I therefore scan the list by index and apply the same placement rule at each match. An insertion invalidates iterators, so indices are the safer choice. After an insertion, s and the new segment occupy j and j + 1, and the scan has to skip both, or it could meet the same s again. The handle depends on the finished list, so I recompute it once per changed outline, after the scan.

One case needs its own rule: a list that begins with both listings side by side, such as 7, 7, 4 with 4 touching farEnd. There list[1] is s itself, which touches farEnd and so says nothing about the side. The last entry is the real neighbour in the closed walk, and testing it gives 7, 12, 12, 7, 4, where the present lines give 12, 7, 7, 4. Lists with one listing of s take the same branches as before, including the one-element list. A test should pin down both double-listing examples, plus 4, 7, 9 with either side touching farEnd.

@@ -132,7 +132,8 @@
 
 // Places the last appended segment next to s, on the side away from the neighbour that touches
 // farEnd. In the list 4, 7, 9 with s = 7 and 12 appended, the result is 4, 7, 12, 9 if segment 4
-// touches farEnd, otherwise 4, 12, 7, 9.
+// touches farEnd, otherwise 4, 12, 7, 9. A list that passes s twice, once each way, gets the
+// segment at both passes: 4, 7, 9, 10, 7 becomes 4, 7, 12, 9, 10, 12, 7 if only 4 touches farEnd.
 void InsertAppendedBeside(RTriangleMesh& m, int s, int farEnd) {
     const int added = static_cast<int>(m.segments.size()) - 1;
     auto touches = [&](int x) {
@@ -141,17 +142,20 @@
     };
     for (size_t k = 0; k < m.outlines.size(); ++k) {
         std::vector<int>& list = m.outlines[k].segments;
-        auto it = std::find(list.begin(), list.end(), s);
-        if (it == list.end()) continue;
-        const size_t j = static_cast<size_t>(it - list.begin());
-        size_t at;
-        if (list.size() < 2)
-            at = j + 1;
-        else if (j == 0)
-            at = touches(list[1]) ? 0 : 1;
-        else
-            at = touches(list[j - 1]) ? j + 1 : j;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), added);
-        m.getPathHandle(static_cast<int>(k));
+        bool changed = false;
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (list[j] != s) continue;
+            size_t at;
+            if (list.size() < 2)
+                at = j + 1;
+            else if (j == 0 && list[1] != s)
+                at = touches(list[1]) ? 0 : 1;
+            else // the walk is closed, so the last entry comes before the first
+                at = touches(j == 0 ? list.back() : list[j - 1]) ? j + 1 : j;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), added);
+            changed = true;
+            ++j; // s and the added segment now fill j and j + 1
+        }
+        if (changed) m.getPathHandle(static_cast<int>(k));
     }
 }
